When a Hollow dies and its body falls, some of its parts do not fall with it. The blade and crossguard keep the direction they have on a standing Hollow, the helmet's nose bar stays vertical, the horn still points up from the side of the head, and both elbows bend along the standing axes. The corpse looks broken apart. These parts should turn with the body for the whole fall, and the falling sword must not drive its point into the ground. A living, standing Hollow should look the same as today.

The model mixes two ways of placing things. Positions go through `frame_point`, which turns them by the fall tilt. The directions of the sword, the nose bar, the horn and the two elbow bends are built from `f.forward` and a local `up` fixed at (0, 1, 0), and neither of those knows about the tilt. While the creature stands, the two systems agree. Once it falls, the centre of each part moves with the body but its orientation does not.

The nose bar shows this with plain numbers. A lying corpse is tilted by `CORPSE_TILT`, which is 1.45 radians or about 83 degrees. Today the long axis of the bar is still exactly (0, 1, 0), so it stands upright while the head lies down. Along the tilted up axis, its vertical share becomes cos(1.45), about 0.12, and its horizontal share about 0.99, so the bar lies along the face again.

The sword has the same fault in `d` and `e`. In the rest pose `dl` is (0, 0.3, 0.85) before normalising, which gives about (0, 0.333, 0.943). At present the world height component of `d` is 0.333 at any tilt, so the blade keeps its standing angle while the hand that holds it goes down. The horn, built from `f.side * -0.8f + up`, behaves the same way.

The frame header already declares `tilted_up` and `tilted_forward`, so I do not need trigonometry here. I combine them with `f.side` in one small helper, `tilted_direction`, which takes the same (side, up, forward) components that `dl` uses. The side axis needs no tilted counterpart, because the fall turns the body around it; `add_part_ellipsoid` likewise pairs the tilted forward and up axes with the plain side axis. With a helper, the blade, the elbows and the horn state their directions in model-local terms, and the fixed `up` can go, so no later part can pick it up by accident.

I considered placing the tip of the blade with `frame_point` and taking the direction from hand to tip. That would give both the tilt and the floor limit at once. However, `frame_point` also leans points above 0.4, so a walking Hollow's blade would change its angle slightly. A living creature should keep its look, so I turn the direction only and leave the lean out of it.

Turning the blade rigidly raises one new problem: a fall can point it downwards. `frame_point` keeps transformed points at least `MODEL_FLOOR` times the scale above the ground, but a box built from a direction gets no such protection. `raise_above_floor` therefore works out the lowest vertical component that still keeps the blade's far end at that height. If the direction is steeper than that, it takes this component and stretches the horizontal part so that the length stays 1. Simply clamping the tip and normalising again would not do, because restoring the full length pushes the end below the limit once more.

Take a hand 0.2 scaled units above the ground and a blade reaching 0.78. The limit is (0.03 - 0.2) / 0.78, about -0.218. If the rest pose is tilted by 1.45 radians so that its forward axis points down, the blade's vertical component is about -0.896, and its end would be far below ground. The helper replaces that with -0.218 and a horizontal share of about 0.976, which puts the end at 0.03. The limit applies to the blade's centre line, so an edge can still dip slightly when the blade lies on its edge. I accept that, since the aim is to stop the point from stabbing through the floor.

The horizontal heading cannot vanish in the poses the sword takes. With no strike, `dl` always has an upward component of at least 0.3 before normalising, and a fall of at most 83 degrees does not bring it to straight down. With any strike, `dl` has a sideways component that the tilt leaves alone. So there is always a heading to stretch.

Raising `d` means that `e` can no longer come from swapping two components of `dl`, because the two would stop being square to each other. I take `cross(d, f.side)` instead. For a direction with components (a, b, c), that works out to (0, -c, b) before normalising, which is what `el` holds today, sign included. The blade's width and the crossguard therefore keep their orientation when nothing is raised.

A test should build the Hollow at fall 0 and check that its vertices match the present ones within rounding, in the rest, windup and strike poses. Even at full strike the blade's far end stays well above the limit, so the floor rule should not act on a standing creature. A second test should use fall 1 and check that the nose bar's long axis has a vertical share near 0.12, and that the far end of the blade's centre line is not below `MODEL_FLOOR` times the scale, allowing for rounding. Running it for an elite as well covers the scale in the floor limit.

@@ -20,6 +20,26 @@
 constexpr LathePoint HELMET[] = {{0.155f, 0.0f}, {0.15f, 0.07f}, {0.1f, 0.15f}, {0.0f, 0.175f}};
 constexpr LathePoint HELMET_BAND[] = {{0.153f, 0.0f}, {0.164f, 0.018f}, {0.153f, 0.033f}};
 
+// How far the blade reaches from the hand, model units.
+constexpr float BLADE_REACH = 0.78f;
+
+// A model-local direction (x along side, y up, z along forward) in the world: turned by the fall
+// tilt as frame_point turns its points, but neither leaned nor scaled.
+Vec3 tilted_direction(const ModelFrame& f, Vec3 local) {
+    return f.side * local.x + tilted_up(f) * local.y + tilted_forward(f) * local.z;
+}
+
+// The unit direction of a straight part that starts at `base` and reaches `reach` model units,
+// raised just enough that its end stays as high above the ground as frame_point keeps its points.
+// The result keeps the horizontal heading and the unit length.
+Vec3 raise_above_floor(const ModelFrame& f, Vec3 base, Vec3 direction, float reach) {
+    const float floor_height = f.origin.y + MODEL_FLOOR * f.scale;
+    const float lowest = std::max(-1.0f, (floor_height - base.y) / (reach * f.scale));
+    if (direction.y >= lowest) return direction;
+    const Vec3 heading = normalize_or_zero(Vec3{direction.x, 0.0f, direction.z});
+    return heading * std::sqrt(1.0f - lowest * lowest) + WORLD_UP * lowest;
+}
+
 }  // namespace
 
 float draw_hollow_model(ModelFrame& f, const CreaturePose& pose, float distance) {
@@ -30,7 +50,6 @@
     // the body and the free arm use the raw ones.
     const float cW = std::clamp(W, 0.0f, 1.0f), cP = std::clamp(p, 0.0f, 1.0f);
     const bool near_parts = distance < SMALL_PARTS_DISTANCE, mid_parts = distance < MEDIUM_PARTS_DISTANCE;
-    const Vec3 up{0.0f, 1.0f, 0.0f};
 
     f.batch.material = SURFACE_METAL;
     // Drawn before the rest because the returned bob goes into yb.
@@ -50,12 +69,13 @@
     // Blade direction and its flat, as (side, up, forward) components.
     const Vec3 dl = normalize_or_zero(Vec3{-0.3f * cP, (0.3f + 0.55f * cW) * (1.0f - cP) - 0.62f * cP,
                                            (0.85f - 1.35f * cW) * (1.0f - cP) + cP});
-    // Swapping up and forward with one sign changed keeps this square to dl. It gives the
-    // direction of the blade's width and of the crossguard.
-    const Vec3 el = normalize_or_zero(Vec3{0.0f, -dl.z, dl.y});
+    // The sword turns with the falling body like the hand that holds it, and flattens out where
+    // its point would otherwise go into the ground.
+    const Vec3 d = raise_above_floor(f, hand, tilted_direction(f, dl), BLADE_REACH);
+    // Square to the blade and to the side axis: the direction of the blade's width and of the
+    // crossguard. It is taken from d, not dl, so that it stays square when the blade is raised.
+    const Vec3 e = normalize_or_zero(cross(d, f.side));
     // Both directions are unscaled, so every length along them below is multiplied by s.
-    const Vec3 d = f.side * dl.x + up * dl.y + f.forward * dl.z;
-    const Vec3 e = f.side * el.x + up * el.y + f.forward * el.z;
 
     add_part_ellipsoid(f, frame_point(f, 0.0f, 0.94f + yb, 0.0f), 0.15f, 0.14f, 0.2f, rgb(0.243f, 0.220f, 0.243f));
     add_part_ellipsoid(f, frame_point(f, 0.0f, 1.26f + yb, 0.02f), 0.15f, 0.26f, 0.22f, rgb(0.247f, 0.196f, 0.220f));
@@ -93,10 +113,11 @@
     // the strike.
     add_bent_limb(f, frame_point(f, -0.19f, 1.44f + yb, 0.0f),
                   frame_point(f, -0.22f - 0.11f * p, 1.16f + yb + 0.28f * W, 0.28f + 0.32f * p + 0.11f * A * std::sin(phi)),
-                  up * -0.1f, 0.06f, 0.045f, HOLLOW_SKIN);
+                  tilted_direction(f, Vec3{0.0f, -0.1f, 0.0f}), 0.06f, 0.045f, HOLLOW_SKIN);
     // The arm ends at the same point the sword is built from, so the grip holds in every pose.
-    add_bent_limb(f, frame_point(f, 0.19f, 1.44f + yb, 0.0f), hand, f.side * 0.1f + f.forward * -0.06f, 0.06f, 0.045f,
-                  HOLLOW_SKIN);
+    // Both elbows bend in model directions, so they stay in place on a falling body.
+    add_bent_limb(f, frame_point(f, 0.19f, 1.44f + yb, 0.0f), hand, tilted_direction(f, Vec3{0.1f, 0.0f, -0.06f}),
+                  0.06f, 0.045f, HOLLOW_SKIN);
     f.batch.material = SURFACE_METAL;
     // The box takes half lengths, so a centre at 0.42 with 0.36 each way spans 0.06 to 0.78 along
     // the blade. The guard below spans 0.035 to 0.065 and so covers the blade's lower end.
@@ -113,13 +134,16 @@
     add_upright_lathe(f, frame_point(f, 0.0f, 1.76f + yb, 0.06f), HELMET, rgb(0.361f, 0.369f, 0.408f), 0.0f);
     if (near_parts)
         add_upright_lathe(f, frame_point(f, 0.0f, 1.755f + yb, 0.06f), HELMET_BAND, rgb(0.596f, 0.435f, 0.302f), 0.06f);
-    add_rounded_box(f.batch, frame_point(f, 0.0f, 1.72f + yb, 0.2f), f.forward * 0.012f, up * (0.07f * s),
-                    f.side * (0.018f * s), hurt_flash(f, HOLLOW_STEEL), f.light, 0.0f);
+    // The nose bar uses the tilted axes, as the helmet does, so it stays on the face in a fall.
+    add_rounded_box(f.batch, frame_point(f, 0.0f, 1.72f + yb, 0.2f), tilted_forward(f) * 0.012f,
+                    tilted_up(f) * (0.07f * s), f.side * (0.018f * s), hurt_flash(f, HOLLOW_STEEL), f.light, 0.0f);
     f.batch.material = SURFACE_PLAIN;
     // Multiplied by s here because add_lathe gets no frame; only the 0.001 tip is left unscaled.
     // There is a single horn, on the negative side, leaning outward by about 39 degrees.
     const LathePoint horn[] = {{0.035f * s, 0.0f}, {0.01925f * s, 0.065f * s}, {0.001f, 0.13f * s}};
-    add_lathe(f.batch, frame_point(f, -0.13f, 1.86f + yb, 0.05f), normalize_or_zero(f.side * -0.8f + up), horn,
+    // The lean is measured from the head's own up axis, which turns with the fall.
+    const Vec3 horn_axis = normalize_or_zero(tilted_direction(f, Vec3{-0.8f, 1.0f, 0.0f}));
+    add_lathe(f.batch, frame_point(f, -0.13f, 1.86f + yb, 0.05f), horn_axis, horn,
               hurt_flash(f, rgb(0.808f, 0.776f, 0.667f)), f.light, 0.0f);
     f.batch.material = SURFACE_METAL;
     for (float sg : {-1.0f, 1.0f})
